The fan-out tests should show that every selected host is called once, not only that the totals add up. The target, fifteen-hundred-host, private-address and open-file-limit tests compare counts or look at a single host. One agent called twice while another is left out can therefore go unnoticed, which is the mistake a parallel fan-out is most likely to make. Tie each host's log line to its own agent's connection and request in those tests. Also cover one run where hosts refuse, stay silent, lack an address or answer, each keeping its own outcome.

The fan-out tests have two sources of evidence: the log lines the tool writes, and the simulator's record of the connections its agents saw. At present the two are mostly compared through totals. The target test checks that the three expected names appear and that the record holds 3 connections, but it never asks whether those connections went to the three hosts that were logged. The same holds for the run with 1500 hosts, where every line must be at level info and the record must hold 1500 connections.

The bug that slips through is an ordinary one for concurrent code. If two workers share a variable that holds the current host, one address can be dialled twice and another not at all, while each worker still writes a line under its own name. The number of lines, the number of names and the number of connections all stay right.

Take the target test, where host-00000, host-00002 and host-00004 are selected, and suppose the agent at 127.1.0.1 is called twice while the one at 127.1.0.5 is never called. The present checks see 3 names and 3 connections, and they pass. With a check per host, the lookup for host-00000 at 127.1.0.1 finds 2 connections where 1 is required, and the test fails with that host's name in the trace.

FleetRun already offers what I need. HostLines gives the JSON lines by host name, HostLineCount counts the lines before they are merged by name, and ConnectionsTo returns the connections whose local address is a given one. Each host line carries its address in its fields, so the address is the natural link between a line and the record.

I put the comparison into one helper, expectOneCallPerHost, because the same question applies to several tests and repeating the loop would invite small differences between the copies. It first requires HostLineCount to equal the number of distinct names, since a map keyed by name hides a host that was logged twice. It then requires the total number of connections to match the number of hosts that should have been reached. That total catches a stray connection to an address that no line mentions.

The per-host part needs one more guard. If two hosts were logged with the same address, a single connection to that address would satisfy both of them. The helper therefore keeps a set of the addresses it has already matched and fails when one comes up again. Without this, a mixed-up address in the log could still look correct, provided that the total happened to fit.

Some hosts must not be reached at all, so the helper takes the names of those hosts as a second argument. I prefer that to deriving them from the error level, because a silent agent also produces an error line and yet does receive a connection. The caller states the expectation, and the helper checks that each such host still has a line and that its address saw no connection. An instance without a public address is logged with an empty address, and looking that up should find nothing.

For the hosts that are reached, I also want to know that the right request arrived. The helper requires the path /portal.Portal/RunCommand on each matched connection. For hosts whose line is at level info it also requires the name uptime and an empty argument list. I restrict the name and arguments to answered hosts because I would have to check whether the simulator records them for an agent that never replies. This makes the helper specific to the uptime command, and its comment says so.

The loop uses ASSERT rather than EXPECT. In the run with 1500 hosts, a general failure would otherwise print the same complaint 1500 times. Since the helper returns void, a failed ASSERT leaves only the helper, and the calling test carries on with its remaining checks. Each lookup probably scans the whole record, which means about 2.25 million comparisons for 1500 hosts. That should be acceptable next to agents that hold their connections for 2 seconds.

The private-address test looks closely at host-00001 only: one connection to 127.2.0.2 and none to 127.1.0.2. If host-00000 were dialled at its public address, those lines would not notice. With the helper, the address logged for host-00000 must have received exactly one connection, and the total must be 2, so an additional public dial for either host fails the test.

The open-file-limit test needs the set of unreached hosts to be computed, because which calls run out of descriptors depends on timing. The existing sum already requires answered plus refused_socket to be 300, so once that holds, a host line at level error can only be one whose socket could not be created. Such a host cannot have connected. I collect those names from the host lines and pass them to the helper, so that every answered host has one connection and every other host has none.

What is still missing is a run in which different failures happen side by side. When a run contains one kind of failure, an outcome attached to the wrong host has less chance to stand out. I use six hosts: index 1 refuses, index 2 stays silent, index 4 has no public address, and 0, 3 and 5 answer. The simulator options for these cases look independent, so combining them in one command line should work.

For that run I compare the level, the message and the whole fields object of each host with a small table. For example, host-00001 must have the refused message for 127.1.0.2, host-00002 must have "context deadline exceeded" with address 127.1.0.3, and host-00005 must have "ran: uptime" with state 1. Comparing the whole fields object also means that a state on a failed host is rejected. The helper is then told that host-00001 and host-00004 are unreached, which leaves 4 connections in total.

The silent host gets two further checks: its connection must end with EOF, and the run must last at least 10 seconds, so that the deadline error really comes from the deadline. This costs about ten seconds of test time, which I accept for a case where one stuck agent runs next to five others. I do not check the order of the lines, because the hosts are contacted in parallel and nothing here promises an order. The existing counts stay where they are, since they state the expected sizes independently of the helper.

@@ -72,6 +72,40 @@
   std::stringstream ss(out);
   for (std::string line; std::getline(ss, line);) lines.push_back(MaskCounter(line) + "\n");
   return lines;
+}
+
+// Checks a run of `run uptime` host by host: one line for each host, and one call to its agent.
+// HostLines keeps a single line per name and the size of the record is only a total, so neither
+// shows a host that is logged twice, or an agent called twice while another is left out.
+// `unreached` names the hosts whose agents must have seen no connection; they still need a line.
+void expectOneCallPerHost(const FleetRun& run, const std::set<std::string>& unreached = {}) {
+  const auto hosts = run.HostLines();
+  EXPECT_EQ(run.HostLineCount(), hosts.size()) << "a host was logged more than once";
+  for (const std::string& name : unreached) {
+    EXPECT_TRUE(hosts.contains(name)) << name << " has no line";
+  }
+  // The total also catches a connection to an address that no line mentions.
+  EXPECT_EQ(run.record["connections"].size(), hosts.size() - unreached.size());
+  std::set<std::string> dialled;
+  // ASSERT ends the loop at the first bad host, so that a general failure is printed once.
+  for (const auto& [name, line] : hosts) {
+    SCOPED_TRACE(name);
+    const std::string address = line["fields"]["address"].get<std::string>();
+    const auto conns = run.ConnectionsTo(address);
+    if (unreached.contains(name)) {
+      ASSERT_EQ(conns.size(), 0u) << address;
+      continue;
+    }
+    // Two hosts logged with one address would both be satisfied by the same connection.
+    ASSERT_TRUE(dialled.insert(address).second) << address << " is logged for two hosts";
+    ASSERT_EQ(conns.size(), 1u) << address;
+    ASSERT_EQ(conns[0]["path"], "/portal.Portal/RunCommand");
+    // An agent that never answers is held to the path only.
+    if (line["level"] == "info") {
+      ASSERT_EQ(conns[0]["name"], "uptime");
+      ASSERT_EQ(conns[0]["args"], json::array());
+    }
+  }
 }
 
 TEST(FanOutTest, OneHostGetsOneConnectionAndOneLine) {
@@ -97,6 +131,8 @@
   EXPECT_EQ(hosts.size(), 3u);
   for (const char* name : {"host-00000", "host-00002", "host-00004"}) EXPECT_TRUE(hosts.contains(name)) << name;
   EXPECT_EQ(run.record["connections"].size(), 3u);
+  // Three connections could still be two to one host and none to another.
+  expectOneCallPerHost(run);
 }
 
 TEST(FanOutTest, FifteenHundredHostsNeverOpenMoreThanAThousandConnections) {
@@ -110,6 +146,8 @@
   // ASSERT stops at the first bad host, which keeps a general failure from printing 1500 times.
   for (const auto& [name, line] : hosts) ASSERT_EQ(line["level"], "info") << line.dump();
   EXPECT_EQ(run.record["connections"].size(), 1500u);
+  // With this many calls at once, each must still go to the agent of the host it is logged for.
+  expectOneCallPerHost(run);
   EXPECT_LE(run.record["max_open"].get<int>(), 1000);
   // Each agent holds its connection for 2 s: contacted one by one, at most a
   // few would be open at once. How many overlap depends on the machine.
@@ -186,6 +224,9 @@
   // would show.
   EXPECT_EQ(run.ConnectionsTo("127.2.0.2").size(), 1u);
   EXPECT_EQ(run.ConnectionsTo("127.1.0.2").size(), 0u);
+  // The other host is held to its logged address too, and the total leaves no room for a dial to
+  // its public one.
+  expectOneCallPerHost(run);
 }
 
 TEST(FanOutTest, AnInstanceWithoutTheChosenAddressIsNotDialled) {
@@ -198,6 +239,48 @@
   EXPECT_EQ(hosts["host-00000"]["fields"], json({{"address", ""}, {"host", "host-00000"}}));
   EXPECT_EQ(hosts["host-00001"]["level"], "info");
   EXPECT_EQ(run.record["connections"].size(), 1u);
+}
+
+TEST(FanOutTest, HostsFailingInDifferentWaysInOneRunKeepTheirOwnOutcomes) {
+  // Host 1 refuses, 2 never answers and 4 has no address to dial; 0, 3 and 5 answer.
+  RUN_OR_SKIP(run, fleet({"--hosts", "6", "--refusing", "1", "--silent", "2", "--no-public", "4"},
+                         {"run", "uptime"}));
+  // The fetch line and one line per host.
+  ASSERT_EQ(run.lines.size(), 7u) << run.out;
+  auto hosts = run.HostLines();
+  ASSERT_EQ(hosts.size(), 6u);
+
+  struct Outcome {
+    std::string host;
+    std::string address;
+    std::string level;
+    std::string message;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"host-00000", "127.1.0.1", "info", "ran: uptime"},
+      {"host-00001", "127.1.0.2", "error", "dial tcp 127.1.0.2:1337: connect: connection refused"},
+      {"host-00002", "127.1.0.3", "error", "context deadline exceeded"},
+      {"host-00003", "127.1.0.4", "info", "ran: uptime"},
+      {"host-00004", "", "error", "instance has no public address"},
+      {"host-00005", "127.1.0.6", "info", "ran: uptime"},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.host);
+    const json& line = hosts[outcome.host];
+    EXPECT_EQ(line["level"], outcome.level);
+    EXPECT_EQ(line["message"], outcome.message);
+    // Only a host that answered has a state.
+    json fields = {{"address", outcome.address}, {"host", outcome.host}};
+    if (outcome.level == "info") fields["state"] = 1;
+    EXPECT_EQ(line["fields"], fields);
+  }
+
+  // The silent agent is reached, unlike the other two that fail.
+  expectOneCallPerHost(run, {"host-00001", "host-00004"});
+  EXPECT_GE(run.wall, std::chrono::seconds(10));
+  auto silent = run.ConnectionsTo("127.1.0.3");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0]["end"], "EOF");
 }
 
 TEST(FanOutTest, AnOpenFileLimitTooLowWarnsOnceAndEveryHostStillGetsItsLine) {
@@ -236,6 +319,13 @@
   EXPECT_EQ(answered + refused_socket, 300u);
   EXPECT_GT(answered, 0u);
   EXPECT_GT(refused_socket, 0u);
+  // Which hosts run out of descriptors depends on timing, so their names come from the output. By
+  // the sum above, an error line means that the host got no socket, and so no connection either.
+  std::set<std::string> unreached;
+  for (const auto& [name, line] : run.HostLines()) {
+    if (line["level"] == "error") unreached.insert(name);
+  }
+  expectOneCallPerHost(run, unreached);
 }
 
 TEST(FanOutTest, AListingErrorEndsTheCommandBeforeAnyAgentIsContacted) {
